The test helpers return the journal part of the audit file in two forms, as text lines from ResumoMovimentos and as structs from LerMovimentosSaft. Each function carries its own copy of how totals, transactions and lines are read, including which side a line falls on and how its amount is found. If one copy is corrected and the other is not, two tests can disagree about the same file without either export being wrong. Both forms should take these elements from the same reading. The text lines, the structs and the treatment of missing elements must stay exactly as they are today.

The journal part is read by two functions that do nearly the same work. ResumoMovimentos finds GeneralLedgerEntries, visits Journal, Transaction and Line, and formats text as it goes. LerMovimentosSaft finds the same element, visits the same three levels, and fills TransaccaoSaft and LinhaSaft instead. Element names such as TransactionID, Period, RecordID and AccountID are therefore spelled out in both bodies.

The names are the smaller part of the duplication; the rules matter more. Both functions decide the side of a line by asking whether DebitAmount is present, and both then choose between DebitAmount and CreditAmount for the value. Only ResumoMovimentos explains that a line with neither amount reads as a credit of "-". Someone who changes that decision in one function gets no hint that it also stands in the other.

This matters because the helpers are what the export is judged by. saft_documentos_test.cpp uses both forms, while saft_test.cpp compares the text lines with expected lists. A difference between the two readings would look like a fault in the exporter, and the search would start in the wrong place.

The obvious idea is to let ResumoMovimentos format the result of LerMovimentosSaft. That does not work with the structs as they are. MovimentosSaft holds a flat list of transactions, so a Journal without any Transaction leaves no trace in it, whereas the summary still gives that journal its "J" line. The journal's Description and the CustomerID and SupplierID of a transaction have no member either. The structs are declared in the header, which I want to leave alone.

I could define richer private structs, read everything into them and derive both results from those. That needs a second set of types beside the public ones, plus code to flatten them, only to carry two party codes and one description. I prefer to share the reading one level lower: one function turns a Line node into a LinhaSaft, one turns a Transaction node into a TransaccaoSaft with its lines, and one reads the three totals. The public structs already have every member these need.

The loops over Journal and Transaction then remain in both functions. I accept that, because the loops contain no decision: they ask filhos for the named children and take them in order. ResumoMovimentos also needs the Transaction node itself in order to look for the two parties, so keeping its loop at node level is useful and not just tolerable.

Finding the journal part becomes shared as well. Today both functions take the root if doc is set, ask for GeneralLedgerEntries and use the first match. I put the root lookup into Documento as raiz, since Valores starts with the same conditional expression, and I add partidas, which returns the first GeneralLedgerEntries node or null. Because filhos accepts a null node and returns an empty list, an unparsed file needs no further handling in any of these places.

The case without a journal part needs care, because the two forms express it differently. ResumoMovimentos returns an empty list, not an "N=" line with blanks, so it keeps its early return and tests the pointer. LerMovimentosSaft returns a MovimentosSaft with empty totals. lerTotais returns a default MovimentosSaft for null, and the Journal loop then has nothing to visit. If the journal part exists but TotalDebit is missing, filho still gives "-", so the distinction between empty and "-" holds.

The parties are the other delicate point. The summary adds " | C=" only if a CustomerID element is present, even if its text is empty. Comparing the result of filho with "-" would be shorter, but it would confuse an absent element with one whose text is "-". I therefore keep the presence check and give it a name, tem. The same function serves the DebitAmount decision, where a present but empty element must still count as a debit.

LerMovimentosSaft currently fills TransaccaoSaft by position, with a comment warning that the compiler would not notice two swapped members. Since that code moves anyway, I assign the members by name. The member and the element name then stand on the same line, so a swap is easy to see, and the code no longer depends on the declaration order. LinhaSaft gets the same treatment.

Take a transaction with TransactionID "2024-03-05 1 27", Period "3", TransactionDate "2024-03-05", Description "Renda" and CustomerID "2211", and one line with RecordID "271", AccountID "6221", Description "Renda" and DebitAmount "5.00". The present summary gives "T 2024-03-05 1 27 | 3 | 2024-03-05 | Renda | C=2211" and "L 271 6221 Renda D=5.00". Under the new code lerLinha sets debito to true and valor to "5.00", and the formatting produces the same two strings. LerMovimentosSaft returns the same LinhaSaft as before, with SystemEntryDate "-" if the line has no such element.

Now remove DebitAmount from that line and give it no CreditAmount. The present summary gives "L 271 6221 Renda C=-", and the struct has debito false and valor "-". Both results stay the same, but they now follow from one decision in lerLinha. The comment about this case moves there, where it applies to both forms.

There is a small cost. ResumoMovimentos now also looks up SystemEntryDate, DocArchivalNumber and GLPostingDate, which it does not print. These are a few more scans of child elements in a tree that is already in memory, in test code. Avoiding them would mean a second reading for the summary, which is the very thing I want to get rid of. The formatting still passes all texts of a line in a single arg() call, so a "%1" in a description stays literal.

The existing comparisons of both forms should pass unchanged, and they are the main check on this work. If a test is added for the helpers themselves, it should feed a small hand-written file to both functions. That file should hold a journal without transactions, a line without an amount, an empty DebitAmount and a transaction with both parties. A second file without GeneralLedgerEntries should give an empty list from one function and empty totals from the other.

@@ -3,7 +3,9 @@
  * complaints, texts by path, or the journal part as text lines or as structs. Each public function
  * parses the bytes anew into a Documento, which owns the tree until the function returns, so
  * results are copied into QString and no node leaves the file. The walks rest on filhos and filho,
- * which compare local names and take a missing parent as having no children.
+ * which compare local names and take a missing parent as having no children. Both forms of the
+ * journal part take their totals, transactions and lines from lerTotais, lerTransaccao and
+ * lerLinha, so that they cannot read the same file differently.
  */
 #include "xml_saft.h"
 
@@ -26,6 +28,8 @@
     {
     }
     ~Documento() { xmlFreeDoc(doc); }
+    // Null for an unparsed file, which filhos takes as a node without children.
+    xmlNodePtr raiz() const { return doc ? xmlDocGetRootElement(doc) : nullptr; }
     xmlDocPtr doc;
 };
 
@@ -58,12 +62,70 @@
     return out;
 }
 
+// Tells a missing element from one whose text happens to be "-", which filho cannot do.
+bool tem(xmlNodePtr n, const QString &qual)
+{
+    return !filhos(n, qual).isEmpty();
+}
+
 // Takes the first match. "-" marks a missing element and so differs from an element that is
 // present but empty, which gives an empty text.
 QString filho(xmlNodePtr n, const QString &qual)
 {
     const auto f = filhos(n, qual);
     return f.isEmpty() ? QStringLiteral("-") : texto(f.first());
+}
+
+// The journal part, or null when the file has none or could not be parsed.
+xmlNodePtr partidas(const Documento &d)
+{
+    const auto gle = filhos(d.raiz(), QStringLiteral("GeneralLedgerEntries"));
+    return gle.isEmpty() ? nullptr : gle.first();
+}
+
+// Fills the totals only; the transactions are left to the caller. Without a journal part the
+// totals stay empty, whereas a journal part lacking a total gives "-".
+MovimentosSaft lerTotais(xmlNodePtr gle)
+{
+    MovimentosSaft m;
+    if (!gle)
+        return m;
+    m.NumberOfEntries = filho(gle, QStringLiteral("NumberOfEntries"));
+    m.TotalDebit = filho(gle, QStringLiteral("TotalDebit"));
+    m.TotalCredit = filho(gle, QStringLiteral("TotalCredit"));
+    return m;
+}
+
+// Here and in lerTransaccao the members are set by name. They are nearly all QString, so the
+// compiler would not notice two of them swapped in a list of values.
+LinhaSaft lerLinha(xmlNodePtr l)
+{
+    LinhaSaft s;
+    s.RecordID = filho(l, QStringLiteral("RecordID"));
+    s.AccountID = filho(l, QStringLiteral("AccountID"));
+    s.SystemEntryDate = filho(l, QStringLiteral("SystemEntryDate"));
+    s.Description = filho(l, QStringLiteral("Description"));
+    // The side is decided by the presence of DebitAmount alone. A line with neither amount reads
+    // as a credit of "-".
+    s.debito = tem(l, QStringLiteral("DebitAmount"));
+    s.valor = filho(l, s.debito ? QStringLiteral("DebitAmount") : QStringLiteral("CreditAmount"));
+    return s;
+}
+
+// `diario` is the JournalID of the journal that holds the transaction.
+TransaccaoSaft lerTransaccao(xmlNodePtr t, const QString &diario)
+{
+    TransaccaoSaft tr;
+    tr.JournalID = diario;
+    tr.TransactionID = filho(t, QStringLiteral("TransactionID"));
+    tr.Period = filho(t, QStringLiteral("Period"));
+    tr.TransactionDate = filho(t, QStringLiteral("TransactionDate"));
+    tr.Description = filho(t, QStringLiteral("Description"));
+    tr.DocArchivalNumber = filho(t, QStringLiteral("DocArchivalNumber"));
+    tr.GLPostingDate = filho(t, QStringLiteral("GLPostingDate"));
+    for (xmlNodePtr l : filhos(t, QStringLiteral("Line")))
+        tr.linhas << lerLinha(l);
+    return tr;
 }
 
 // Called by libxml2 for each complaint; `contexto` is the list registered in ErrosDeEsquema. The
@@ -122,7 +184,7 @@
     // Starts at the root and replaces the whole set of nodes at each step of the path, so repeated
     // parents all contribute. An unparsed file starts with one null node and ends with an empty
     // list.
-    QList<xmlNodePtr> nos{d.doc ? xmlDocGetRootElement(d.doc) : nullptr};
+    QList<xmlNodePtr> nos{d.raiz()};
     for (const QString &parte : caminho.split(QLatin1Char('/'))) {
         QList<xmlNodePtr> seguintes;
         for (xmlNodePtr n : nos)
@@ -138,40 +200,32 @@
 QStringList ResumoMovimentos(const QByteArray &ficheiro)
 {
     Documento d(ficheiro);
-    const auto gle = filhos(d.doc ? xmlDocGetRootElement(d.doc) : nullptr, QStringLiteral("GeneralLedgerEntries"));
-    if (gle.isEmpty())
+    const xmlNodePtr gle = partidas(d);
+    if (!gle)
         return {};
     QStringList out;
-    out << QStringLiteral("N=%1 D=%2 C=%3")
-               .arg(filho(gle[0], QStringLiteral("NumberOfEntries")), filho(gle[0], QStringLiteral("TotalDebit")),
-                    filho(gle[0], QStringLiteral("TotalCredit")));
-    for (xmlNodePtr j : filhos(gle[0], QStringLiteral("Journal"))) {
-        out << QStringLiteral("J %1 %2").arg(filho(j, QStringLiteral("JournalID")),
-                                             filho(j, QStringLiteral("Description")));
+    const MovimentosSaft totais = lerTotais(gle);
+    out << QStringLiteral("N=%1 D=%2 C=%3").arg(totais.NumberOfEntries, totais.TotalDebit, totais.TotalCredit);
+    for (xmlNodePtr j : filhos(gle, QStringLiteral("Journal"))) {
+        const QString diario = filho(j, QStringLiteral("JournalID"));
+        out << QStringLiteral("J %1 %2").arg(diario, filho(j, QStringLiteral("Description")));
         for (xmlNodePtr t : filhos(j, QStringLiteral("Transaction"))) {
             // A transaction with both a customer and a supplier shows both, the customer first;
             // one with neither adds nothing to its line.
             QString terceiro;
-            if (!filhos(t, QStringLiteral("CustomerID")).isEmpty())
+            if (tem(t, QStringLiteral("CustomerID")))
                 terceiro = QStringLiteral(" | C=") + filho(t, QStringLiteral("CustomerID"));
-            if (!filhos(t, QStringLiteral("SupplierID")).isEmpty())
+            if (tem(t, QStringLiteral("SupplierID")))
                 terceiro += QStringLiteral(" | S=") + filho(t, QStringLiteral("SupplierID"));
+            const TransaccaoSaft tr = lerTransaccao(t, diario);
             // All texts go into a single arg() call, so a "%1" inside a description is not taken
             // for a marker.
             out << QStringLiteral("T %1 | %2 | %3 | %4%5")
-                       .arg(filho(t, QStringLiteral("TransactionID")), filho(t, QStringLiteral("Period")),
-                            filho(t, QStringLiteral("TransactionDate")), filho(t, QStringLiteral("Description")),
-                            terceiro);
-            for (xmlNodePtr l : filhos(t, QStringLiteral("Line"))) {
-                // The side is decided by the presence of DebitAmount alone. A line with neither
-                // amount reads as a credit of "-".
-                const bool debito = !filhos(l, QStringLiteral("DebitAmount")).isEmpty();
+                       .arg(tr.TransactionID, tr.Period, tr.TransactionDate, tr.Description, terceiro);
+            for (const LinhaSaft &l : tr.linhas)
                 out << QStringLiteral("L %1 %2 %3 %4=%5")
-                           .arg(filho(l, QStringLiteral("RecordID")), filho(l, QStringLiteral("AccountID")),
-                                filho(l, QStringLiteral("Description")),
-                                debito ? QStringLiteral("D") : QStringLiteral("C"),
-                                filho(l, debito ? QStringLiteral("DebitAmount") : QStringLiteral("CreditAmount")));
-            }
+                           .arg(l.RecordID, l.AccountID, l.Description,
+                                l.debito ? QStringLiteral("D") : QStringLiteral("C"), l.valor);
         }
     }
     return out;
@@ -180,40 +234,13 @@
 MovimentosSaft LerMovimentosSaft(const QByteArray &ficheiro)
 {
     Documento d(ficheiro);
-    MovimentosSaft m;
-    const auto gle = filhos(d.doc ? xmlDocGetRootElement(d.doc) : nullptr, QStringLiteral("GeneralLedgerEntries"));
-    // Without a journal part the totals stay empty, whereas a journal part lacking a total gives
-    // "-".
-    if (gle.isEmpty())
-        return m;
-    m.NumberOfEntries = filho(gle[0], QStringLiteral("NumberOfEntries"));
-    m.TotalDebit = filho(gle[0], QStringLiteral("TotalDebit"));
-    m.TotalCredit = filho(gle[0], QStringLiteral("TotalCredit"));
-    for (xmlNodePtr j : filhos(gle[0], QStringLiteral("Journal"))) {
+    const xmlNodePtr gle = partidas(d);
+    MovimentosSaft m = lerTotais(gle);
+    // A missing journal part has no journals either, so the loop needs no check of its own.
+    for (xmlNodePtr j : filhos(gle, QStringLiteral("Journal"))) {
         const QString diario = filho(j, QStringLiteral("JournalID"));
-        for (xmlNodePtr t : filhos(j, QStringLiteral("Transaction"))) {
-            // Filled by position in the order in which TransaccaoSaft declares its members. They
-            // are nearly all QString, so the compiler would not notice two of them swapped.
-            TransaccaoSaft tr{diario,
-                              filho(t, QStringLiteral("TransactionID")),
-                              filho(t, QStringLiteral("Period")),
-                              filho(t, QStringLiteral("TransactionDate")),
-                              filho(t, QStringLiteral("Description")),
-                              filho(t, QStringLiteral("DocArchivalNumber")),
-                              filho(t, QStringLiteral("GLPostingDate")),
-                              {}};
-            for (xmlNodePtr l : filhos(t, QStringLiteral("Line"))) {
-                const bool debito = !filhos(l, QStringLiteral("DebitAmount")).isEmpty();
-                tr.linhas << LinhaSaft{
-                    filho(l, QStringLiteral("RecordID")),
-                    filho(l, QStringLiteral("AccountID")),
-                    filho(l, QStringLiteral("SystemEntryDate")),
-                    filho(l, QStringLiteral("Description")),
-                    debito,
-                    filho(l, debito ? QStringLiteral("DebitAmount") : QStringLiteral("CreditAmount"))};
-            }
-            m.transaccoes << tr;
-        }
+        for (xmlNodePtr t : filhos(j, QStringLiteral("Transaction")))
+            m.transaccoes << lerTransaccao(t, diario);
     }
     return m;
 }
